The PendingPlaces tests leave three promises of the class unchecked. No test covers an address that proves itself while its connections already wait, and none fills the table with connections whose signature has verified. No test repeats an init either, so a deadline that restarts with each init would go unnoticed. Please cover these cases: such connections keep their places when a newcomer needs room, and the signature deadline still runs from the first init. These rules decide whether a real peer gets in under load.

PendingPlaces decides who may wait and who gives way, and its header makes promises that these tests do not hold it to. markProven says that an address's waiting connections are no longer strangers. A place whose signature has verified never gives way. setStage starts the deadline at the first InitReceived and returns true only when a stage is newly reached. An implementation could break markProven or restart the deadline and still pass the present tests.

The deadline gap shows directly in the test. It adds connections 1 and 2, sets InitReceived once for connection 1 at 5000, ignores the return value, and then queries overdue. With kSignatureDeadlineMs at 2000, the list is empty at 6999 and holds connection 1 at 7000. A setStage that overwrites the init time on each call gives the same two answers, because there is only one call. I check that the first call returns true, and I send a second InitReceived at 6000 that must return false. An implementation that restarts the clock would then move the deadline to 8000, so the existing check at 7000 would find an empty list and fail.

For a newcomer whose address holds no place yet, the rules on giving way need a full table, because a newcomer that finds room needs no victim. The loop that fills the table sits inside the first test, and I need the same table twice more. I move it into fillWithStrangers rather than copying it, and the first test calls that function on its own fresh object. The loop bounds, the addresses and the accept time of 0 stay as they are, so the checks after the call work on the same table. The function's comment states the layout, because the new test relies on the ids. With kMaxPlaces at 64, ids 1 to 4 belong to stranger(0), ids 5 and 6 to stranger(1), and id 64 is the last one.

Victims are picked at random, so a check that merely samples a few decisions could pass by luck. Instead I spare all holders but one, which leaves a single correct answer. For markProven I mark each address except stranger(1), then ask for a place for a proven newcomer from 127.0.0.1 at time 10. The victim must come from stranger(1). I choose stranger(1) on purpose: stranger(0) holds four places against two, so a choice that ignores markProven and goes for the fullest address would land there and fail the check.

For verified signatures I set SignatureVerified on ids 1 to 63 and leave id 64 waiting. At kGraceMs, which is 250, a stranger from 127.0.8.1 must be admitted with id 64 as the victim. Age cannot explain that answer, because the whole table was accepted at 0 and is equally past its grace.

Each half then closes the last opening. Once stranger(1) is marked too, the proven newcomer is refused, since no stranger is left to give way. Once id 64 is verified too, the stranger is refused although the grace has passed. These refusals matter as much as the victims, because a fallback that evicts somebody when no candidate remains would otherwise slip through. placeFor changes nothing, so I can ask it again on the same object without rebuilding the table.

I deliberately leave one case out. The header says plainly that a proven newcomer displaces a stranger, but it is less explicit about an ordinary newcomer facing places that are proven and past their grace. I therefore test markProven only through a proven newcomer. Everything I call is already declared in the header, so the class itself needs no change.

@@ -10,16 +10,22 @@
 
 std::string stranger(std::size_t i) { return "127.0.7." + std::to_string(i + 1); }
 
+// Takes every place at time 0: four for stranger(0), two for each stranger after it. The ids
+// run from 1 to kMaxPlaces in that order.
+void fillWithStrangers(PendingPlaces& places) {
+    std::uint64_t id = 1;
+    for (std::size_t i = 0; places.size() < PendingPlaces::kMaxPlaces; ++i)
+        for (std::size_t k = 0; k < (i == 0 ? 4u : 2u) && places.size() < PendingPlaces::kMaxPlaces;
+             ++k)
+            places.add(id++, stranger(i), false, 0);
+}
+
 // Every place held by young strangers: another stranger is turned away, a newcomer from a
 // proven address takes a stranger's place at once; past the grace a stranger gets one too, from
 // the address that holds the most. A proven place is nobody's victim.
 TEST(PendingPlacesTest, WhoGivesWayToWhom) {
     PendingPlaces places;
-    std::uint64_t id = 1;
-    for (std::size_t i = 0; places.size() < PendingPlaces::kMaxPlaces; ++i)
-        for (std::size_t k = 0; k < (i == 0 ? 4u : 2u) && places.size() < PendingPlaces::kMaxPlaces;
-             ++k)
-            places.add(id++, stranger(i), false, 0);
+    fillWithStrangers(places);
     EXPECT_FALSE(places.placeFor("127.0.8.1", false, 10).admit);
     const auto proven = places.placeFor("127.0.0.1", true, 10);
     ASSERT_TRUE(proven.admit);
@@ -48,7 +54,9 @@
     PendingPlaces places;
     places.add(1, "127.0.7.1", false, 0);
     places.add(2, "127.0.7.1", false, 0);
-    places.setStage(1, PendingPlaces::Stage::InitReceived, 5000);
+    EXPECT_TRUE(places.setStage(1, PendingPlaces::Stage::InitReceived, 5000));
+    // A repeated init does not start the deadline again.
+    EXPECT_FALSE(places.setStage(1, PendingPlaces::Stage::InitReceived, 6000));
     EXPECT_TRUE(places.overdue(5000 + PendingPlaces::kSignatureDeadlineMs - 1).empty());
     EXPECT_EQ(places.overdue(5000 + PendingPlaces::kSignatureDeadlineMs),
               std::vector<std::uint64_t>{1});
@@ -56,4 +64,28 @@
     EXPECT_TRUE(places.overdue(60000).empty());
 }
 
+// Every place taken and all holders but one spared: only that one can give way, and once it is
+// spared too, nobody does.
+TEST(PendingPlacesTest, TheProvenAndTheVerifiedKeepTheirPlaces) {
+    PendingPlaces marked;
+    fillWithStrangers(marked);
+    for (std::uint64_t id = 1; id <= PendingPlaces::kMaxPlaces; ++id)
+        if (marked.addressOf(id) != stranger(1)) marked.markProven(marked.addressOf(id));
+    const auto unproven = marked.placeFor("127.0.0.1", true, 10);
+    ASSERT_TRUE(unproven.admit && unproven.victim);
+    EXPECT_EQ(marked.addressOf(*unproven.victim), stranger(1));
+    marked.markProven(stranger(1));
+    EXPECT_FALSE(marked.placeFor("127.0.0.1", true, 10).admit);
+
+    PendingPlaces verified;
+    fillWithStrangers(verified);
+    for (std::uint64_t id = 1; id < PendingPlaces::kMaxPlaces; ++id)
+        verified.setStage(id, PendingPlaces::Stage::SignatureVerified, 0);
+    const auto waiting = verified.placeFor("127.0.8.1", false, PendingPlaces::kGraceMs);
+    ASSERT_TRUE(waiting.admit && waiting.victim);
+    EXPECT_EQ(*waiting.victim, PendingPlaces::kMaxPlaces);
+    verified.setStage(PendingPlaces::kMaxPlaces, PendingPlaces::Stage::SignatureVerified, 0);
+    EXPECT_FALSE(verified.placeFor("127.0.8.1", false, PendingPlaces::kGraceMs).admit);
+}
+
 }  // namespace
